The attach part of the product registry fuzz target accepts wrong results. It passes when OSSyncInfoAttach fails although the registry names a variable-data directory, when it succeeds although neither key is there, and when the IPC paths belong to some other directory. It also ignores p_gIPCINISemLockName, and it never looks at the paths after a failed attach or after the detach. The target should stop on each of these, judging content without null bytes by the same key=value rules as the reader check. A file whose deciding value is empty should keep either outcome open.

The attach part of this target claims more than it checks. Its comment says that the set-up either succeeds with paths of its own or fails, and that it detaches cleanly. The code tests only that p_gIPCPathName and p_gIPCINIPathFileName are non-null when OSSyncInfoAttach returns TRUE. A failure passes without any question, and so does whatever state OSSyncInfoDetach leaves behind.

The cause is that the result of the attach is never compared with the file. The reader check above it does make that comparison: it asks ModelLookup what the content says and holds the library to the answer. The attach part has the same content at hand but uses only the return value and two null tests, so a wrong result looks the same as a correct one.

The header for the IPC functions states enough to close this. The directory is the value of the first variable-data key, or else of the second, followed by "/" and ".ipc". The key registry is the file ".lxsuptIPCini" in that directory. The attach returns FALSE when the file has neither key, and it then leaves the paths as they were. All three paths are null while detached. These are the rules I want the target to enforce.

Take a file whose only line sets the first key to /srv/x. A correct attach gives /srv/x/.ipc and /srv/x/.ipc/.lxsuptIPCini. If the library returned FALSE instead, the present lines would skip the body of the if and the round would pass. If it returned TRUE with /tmp/.ipc as the directory, the present lines would pass too, because the pointer is not null. With the new lines ModelVarData answers kNamed with /srv/x, so the first fault stops at the attached half of the condition and the second at the text comparison.

Now take a file with the single line a=b. ModelVarData answers kMissing, so the attach must not succeed, and the three paths must be null afterwards. Today a TRUE with any two non-null pointers would be accepted for this file.

The empty value needs care. When the line of the first key has nothing after the equals sign, the header does not say whether the key counts as present, with "/.ipc" as the result, or whether the second key is tried. I don't want the target to settle a question that the contract leaves open, so ModelVarData reports kEmpty and neither outcome is demanded. The checks that do not depend on the model still apply: a success must set all three paths consistently, and a failure must leave them null. The same holds when the first key is missing and the second is empty.

Content with null bytes is the other limit. The reader check already leaves such content out, because the model works on C strings. I give that condition a name, modelled, and use it in both places, so the two parts cannot drift apart. The relation between the directory and the key registry path needs no model, so it is tested for such content as well.

Requiring null paths after a failure is sound because this target detaches after every attach, and the header says that the paths are null while detached. Each attach therefore starts from null, and "left as they were" means null here. The header also allows a failure when memory runs out. For a file that names a directory the target would then stop, which I accept, since a fuzz run that short of memory is probably of no use anyway. For p_gIPCINISemLockName I ask only that it is set, because the header gives no exact text for it.

Reusing ModelLookup is better than calling SUPTMiscIPCGetConfigUTF8Value for the expected directory. The set-up probably reads the file through that same function, so a fault in it would appear on both sides and cancel out. The input layout also stays as it is: the key, the two choices and the content are consumed as before, so saved inputs keep their meaning. Inputs worth keeping for the attach part are a file with only the first key, one with only the second, one with both, one with neither and one with an empty first value.

@@ -1,5 +1,6 @@
 // The product registry reader on arbitrary files, against a plain model of its key=value
-// rules, and the IPC directory set-up that reads its directory from such a file.
+// rules, and the IPC directory set-up that reads its directory from such a file, against the
+// same model.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 std::string g_path;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when none of the IPC set-up's paths is set, as it must be while detached.
+bool PathsAreNull() {
+  return p_gIPCPathName == nullptr && p_gIPCINIPathFileName == nullptr &&
+         p_gIPCINISemLockName == nullptr;
+}
 
 // The first line whose key is the key sought gives its trimmed value.
 bool ModelLookup(const std::string& content, const std::string& key, std::string* value) {
@@ -41,6 +48,19 @@
   return found;
 }
 
+// What a registry file says of the variable-data directory.
+enum class VarData { kMissing, kEmpty, kNamed };
+
+// The directory the IPC set-up has to use: the value of the first key, else of the second.
+// An empty value is told apart, since the set-up's contract does not say whether it counts.
+VarData ModelVarData(const std::string& content, std::string* dir) {
+  if (!ModelLookup(content, "basekit.vardatapath", dir) &&
+      !ModelLookup(content, "tavi.vardatapath", dir)) {
+    return VarData::kMissing;
+  }
+  return dir->empty() ? VarData::kEmpty : VarData::kNamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +77,9 @@
   fuzz::WriteFile(g_path, content.data(), content.size());
 
   char* value = SUPTMiscIPCGetConfigUTF8Value(g_path.c_str(), key.c_str(), withDefault ? "dflt" : nullptr);
-  if (content.find('\0') == std::string::npos) {
+  // The model works on C strings, so it answers only for content without null bytes.
+  const bool modelled = content.find('\0') == std::string::npos;
+  if (modelled) {
     std::string expected;
     if (ModelLookup(content, key, &expected)) {
       FUZZ_CHECK(value != nullptr && expected == value);
@@ -74,10 +96,26 @@
     // set-up either succeeds with paths of its own or fails, and detaches cleanly.
     const char* saved = p_gZTRegPathFileName;
     p_gZTRegPathFileName = g_path.c_str();
-    if (OSSyncInfoAttach() == TRUE) {
+    const bool attached = OSSyncInfoAttach() == TRUE;
+    if (attached) {
       FUZZ_CHECK(p_gIPCPathName != nullptr && p_gIPCINIPathFileName != nullptr);
+      FUZZ_CHECK(p_gIPCINISemLockName != nullptr);
+      FUZZ_CHECK(std::string(p_gIPCPathName) + "/.lxsuptIPCini" == p_gIPCINIPathFileName);
+    } else {
+      // Every round detaches, so a failed attach finds the paths null and leaves them so.
+      FUZZ_CHECK(PathsAreNull());
+    }
+    if (modelled) {
+      std::string dir;
+      const VarData said = ModelVarData(content, &dir);
+      if (said == VarData::kMissing) {
+        FUZZ_CHECK(!attached);
+      } else if (said == VarData::kNamed) {
+        FUZZ_CHECK(attached && dir + "/.ipc" == p_gIPCPathName);
+      }
     }
     OSSyncInfoDetach();
+    FUZZ_CHECK(PathsAreNull());
     p_gZTRegPathFileName = saved;
   }
   return 0;
